Pictures inserted at a percentage of their natural size ignore the place they go into. A large photograph on an A4 page comes out far wider than the text and runs past the margin, and a tall one can be taller than the page. Such a picture should be reduced, keeping its proportions, to the width available at the cursor, taking account of text frames, table cells and paragraph indents. In the body, it should also fit the page's text height. Pictures that already fit keep their size, and so do those inserted with an explicit size in points.

The overload of inserirImagem that takes a QImage computes the picture's size from two things only: its pixels at 96 per inch and the two percentages. It converts the pixels to points, applies escalaX and escalaY, and hands the result to the overload that takes a name and a size. At no point does it look at the page or at the cursor's surroundings.

That is fine for a small logo and wrong for a photograph. Take a 1600 by 1200 picture inserted at 100 per cent. The present lines give 1200 by 900 points. The default page is 11906 twips wide with margins of 1134 on each side, which leaves 9638 twips, or 481.9 points, of text width. The picture is therefore about two and a half times as wide as the text, and a user would have to work out a percentage by hand to bring it back inside the margins.

The remedy is to treat the scaled size as a wish and to reduce it when the place cannot hold it. The reduction is one factor applied to both sides, so a picture that the caller has deliberately stretched with different escalaX and escalaY values keeps that shape. The factor never exceeds 1, so a small picture is not enlarged to fill the line.

The fit belongs in this overload and not in the one that takes a name and points. The RTF reader calls that second overload with w / 20.0 and h / 20.0, which are sizes the file itself states, and reading a document must not alter them. A caller that gives points has chosen a size, whereas a caller that gives a percentage knows nothing about the space. I put a short comment in the points overload so that nobody later moves the reduction there.

Another option is to scale the QImage itself before registering it. I reject that because it would throw pixels away for good, and a later enlargement or a high-resolution print would suffer. registarImagem still receives the full picture, and only the width and height in the image format become smaller.

The starting width depends on the part that holds the cursor. For the body it is the page's text width, and I use the same width for headers and footers, since they are probably laid out between the same side margins. For a numbered text frame it is the width of the frame's rectangle less its border on both sides. All of these are in twips, so Twips::paraPontos converts them before they meet any measure taken from a QTextDocument, which is in points.

Inside the part, the cursor may stand in a table or in a nested frame. I walk up the QTextFrame parents to the root and narrow the width on the way back down. In a table, a column with a fixed or percentage width counts for that width, and a spanning cell adds up its columns. A column without a set width may take whatever the set columns leave. I prefer that to an equal share, because Qt lets such a column grow with its content, and an equal share would shrink pictures that fit today.

The paragraph takes its part as well. Left and right margins, a positive first-line indent, and the indent levels of the block and of its list all come off the width. A negative first-line indent is treated as zero, because widening the limit by a hanging indent would be right only for the first line.

Height needs a limit only in the body, where a line taller than the page's text area cannot be placed whole on any page. An inline picture sits on the baseline, so its line also includes the font's descent. I subtract the full point size, which is more than the descent of ordinary fonts and needs no font metrics, together with the paragraph's top and bottom margins. Headers, footers and text frames get no height limit, because whether they grow with their content is decided by the page renderer, and I do not want to assume an answer here.

With these rules, the 1600 by 1200 picture in an empty, unindented 12-point paragraph of the default page becomes 481.9 by about 361.4 points. A 600 by 1800 picture shows the other limit. Today it is 450 by 1350 points, which fits the width. The text height is 16838 less 2268 twips, or 728.5 points, and taking off 12 leaves 716.5. The new size is therefore about 238.8 by 716.5 points.

Some places give no usable limit. A frame may have an empty rectangle, margins may exceed the paper, or the set columns may use up the whole table. A width or height of zero or less then means no limit, and the picture keeps its requested size on that side instead of vanishing or turning negative. A null cursor skips the calculation entirely and goes on to the same calls as before, and a null image has zero size, so no limit is ever exceeded.

The cursor may also carry a selection. insertImage replaces the selected text, so the picture lands at the start of the selection and not necessarily at the cursor's position. I take a copy of the cursor, move it to selectionStart, and read the paragraph and the enclosing table from there. The caller's own cursor is not moved by the measuring.

The signatures stay as they are, so callers compile unchanged. What they will notice is that an oversized picture inserted by percentage comes out smaller, including when the percentage is above 100. The placeholder filling, which receives an image and a percentage, probably goes through this overload and would gain the same behaviour, which suits a template with a narrow cell. It is still worth checking that no existing test expects an oversized picture to keep its full size.

Tests should insert the two example pictures into an empty body and compare the image format's width and height with the values above, allowing a small tolerance. A 96 by 96 picture should stay 72 by 72 points. Further cases should cover a text frame of known width, a table cell with a fixed column, an indented paragraph, and different horizontal and vertical percentages whose ratio must survive. One more should confirm that the points overload stores an oversized width untouched.

@@ -5,15 +5,21 @@
  * by their TipoCabecalho value, frames in a vector numbered after the last one, and pictures in a
  * map keyed by name that ParteDocumento reads through loadResource. limpar deletes the parts it
  * drops, and trocarCom reparents and reconnects every part to its new owner, so ownership and
- * change signals follow the content.
+ * change signals follow the content. A picture inserted by percentage is reduced, in proportion,
+ * to the room at the cursor; one inserted with a size in points keeps that size.
  */
 #include "documents/documento.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // A text part that finds the Documento's pictures by name, so a picture registered once shows in
@@ -38,6 +44,80 @@
         return QTextDocument::loadResource(type, name);
     }
 };
+
+// The width for content inside a cell, in points, when its table is `largura` points wide.
+double larguraCelula(const QTextTable &tabela, const QTextTableCell &celula, double largura)
+{
+    const QTextTableFormat f = tabela.format();
+    const auto colunas = f.columnWidthConstraints();
+    const double util = largura - (tabela.columns() + 1) * (f.cellSpacing() + 2 * f.border());
+    // What the columns with a set width leave to those without one.
+    double livre = util;
+    for (const QTextLength &c : colunas)
+        if (c.type() != QTextLength::VariableLength)
+            livre -= c.value(util);
+    double soma = 0;
+    bool variavel = false;
+    for (int i = celula.column(); i < celula.column() + celula.columnSpan(); ++i) {
+        if (i < colunas.size() && colunas[i].type() != QTextLength::VariableLength)
+            soma += colunas[i].value(util);
+        else
+            variavel = true;
+    }
+    // A column without a set width grows with its content, so it may take all that is left.
+    if (variavel)
+        soma += std::max(0.0, livre);
+    return soma - 2 * f.cellPadding();
+}
+
+// The width for content at `posicao` inside `quadro`, in points. Works from the part's own width
+// inwards, through every frame and table around the position.
+double larguraQuadro(const QTextFrame *quadro, int posicao, double larguraParte)
+{
+    if (!quadro || !quadro->parentFrame())
+        return larguraParte;
+    const QTextFrameFormat f = quadro->frameFormat();
+    double l = larguraQuadro(quadro->parentFrame(), posicao, larguraParte);
+    l -= f.leftMargin() + f.rightMargin();
+    if (f.width().type() != QTextLength::VariableLength)
+        l = f.width().value(l);
+    if (auto *tabela = qobject_cast<const QTextTable *>(quadro)) {
+        const QTextTableCell celula = tabela->cellAt(posicao);
+        return celula.isValid() ? larguraCelula(*tabela, celula, l) : l;
+    }
+    return l - 2 * (f.border() + f.padding());
+}
+
+// The room for a picture inserted at the cursor, in points. A side of 0 or less sets no limit.
+QSizeF espacoImagem(const QTextCursor &cursor, double larguraParte, double alturaParte)
+{
+    // The picture replaces the selection, so it lands where the selection starts.
+    QTextCursor inicio(cursor);
+    inicio.setPosition(cursor.selectionStart());
+    const QTextBlockFormat f = inicio.blockFormat();
+    int nivel = f.indent();
+    if (const QTextList *lista = inicio.currentList())
+        nivel += lista->format().indent();
+    double largura = larguraQuadro(inicio.currentFrame(), inicio.position(), larguraParte);
+    largura -= f.leftMargin() + f.rightMargin() + std::max(0.0, f.textIndent());
+    largura -= nivel * inicio.document()->indentWidth();
+    // The picture stands on the baseline and the font's descent comes below it. The whole point
+    // size is left for that, which is more than enough.
+    double altura = alturaParte - f.topMargin() - f.bottomMargin();
+    altura -= std::max(0.0, inicio.charFormat().font().pointSizeF());
+    return QSizeF(largura, altura);
+}
+
+// The factor that brings `largura` x `altura` inside `espaco`: 1 when it already fits.
+double factorReducao(double largura, double altura, const QSizeF &espaco)
+{
+    double r = 1.0;
+    if (espaco.width() > 0 && largura > espaco.width())
+        r = espaco.width() / largura;
+    if (espaco.height() > 0 && altura * r > espaco.height())
+        r = espaco.height() / altura;
+    return r;
+}
 
 // The header kinds in the order partes() lists them: header, first-page header, footer, first-page
 // footer.
@@ -234,6 +314,8 @@
 
 void Documento::inserirImagem(QTextCursor &cursor, const QString &nome, double larguraPt, double alturaPt)
 {
+    // The size is kept as given, even when it is larger than the page: readers pass what the file
+    // says.
     QTextImageFormat f;
     f.setName(nome);
     f.setWidth(larguraPt);
@@ -245,8 +327,22 @@
 {
     const QString nome = registarImagem(img);
     // Natural size: the picture's pixels at 96 per inch.
-    const double l = img.width() * 72.0 / 96.0 * escalaX / 100.0;
-    const double a = img.height() * 72.0 / 96.0 * escalaY / 100.0;
+    double l = img.width() * 72.0 / 96.0 * escalaX / 100.0;
+    double a = img.height() * 72.0 / 96.0 * escalaY / 100.0;
+    if (!cursor.isNull()) {
+        // Only the body is held to the page's height; the other parts limit the width alone.
+        const QTextDocument *parte = cursor.document();
+        double larguraParte = Twips::paraPontos(pagina.larguraTexto());
+        const double alturaParte = parte == m_corpo ? Twips::paraPontos(pagina.alturaTexto()) : 0.0;
+        for (const auto &m : m_molduras)
+            if (m.texto == parte)
+                larguraParte = Twips::paraPontos(m.posicao.rect.width() - 2 * m.borda.largura);
+        // Example: 1600 x 1200 pixels are 1200 x 900 points; on the default A4 page, with 481.9
+        // points of text width, they become 481.9 x 361.4.
+        const double r = factorReducao(l, a, espacoImagem(cursor, larguraParte, alturaParte));
+        l *= r;
+        a *= r;
+    }
     inserirImagem(cursor, nome, l, a);
 }
 
